The zip tests read nearly every entry with one 65,536-byte buffer, and each content they read is smaller than that. A decoder that loses its place between two reads could therefore pass. We want entry reads checked with small and large buffers, for good data and for reads that must fail. Some contents should exceed the largest buffer, and streams open on one archive should be advanced in turn. A read with the wrong outcome should show up as an ordinary test failure naming the entry and buffer size, because some checks currently end the whole test process.

The entry tests check decoding through `read_all`, which opens the entry and reads it into a buffer of 65,536 bytes until a read returns 0. The contents they compare are 5,000 bytes of value 7, the text "second page", a 20,000-byte sequence, the text "payload" and 65,004 bytes of 'A'. Each of them is smaller than the buffer, so a decoder may deliver any of them in a single call.

That leaves a gap, because the `ReadStream` contract promises up to `out.size()` bytes per call and 0 at the end. A caller may pass any buffer it likes. The state that a decoder keeps between calls, such as pending output, the window or the rest of a long copy, is only tested when the caller's buffer fills before the data ends. With these tests that need never happen. The one exception is the four-byte read in the CRC test, which is on a stored entry and stops there.

The Deflate64 test shows this best. Its block is one literal followed by a copy of 65,003 bytes at distance 1, and the result has 65,004 bytes, 532 fewer than the buffer holds. A decoder that dropped the remainder of that copy when the output filled up could still return the right bytes here. With a 4,096-byte buffer the same entry needs at least 16 reads that carry data, and the copy has to continue across them.

There is a second weakness in the same checks. `*read_all(*a, 1)` takes the value of a `Result` without testing it first, and `read_all(*bad, 0).error()` takes the error in the same way. `Result` calls `fatal` when the wrong side is taken, and `fatal` ends the process. So if "second page" failed to read, the present line would not report a failed expectation with a message; the test program would stop, and the tests after it would not run in that process.

I want one way to read an entry in this file that covers both points. `read_in_pieces` does what `read_all` does, with the buffer size as a parameter. `reads_as` and `read_fails_with` run it for each size in `kPieces` and return a gtest `AssertionResult`. Both look at the state of the `Result` before they take anything out of it, so a wrong outcome becomes a normal failure that names the entry and the buffer size.

I could give `read_all` a size parameter instead, but it lives in the shared test header, and other tests probably use it as it is. The repeated reading with several sizes is a concern of this file, so a local function is the smaller step. I also prefer a returned `AssertionResult` to a helper with expectations inside it, because the failure is then reported at the line of the test that made the check.

The sizes are 1, 13, 4,096 and 65,536. One byte stops the decoder at every possible place. Thirteen is an odd size whose boundaries move relative to powers of two. 4,096 is an ordinary block size, and 65,536 keeps the buffer that is used today, so the present coverage remains. Every size opens a fresh stream, which matters for the failing reads as well, since an error may come from opening the entry or from a later read.

Buffers alone do not take the large one out of its comfortable range, so some contents have to grow. The Zstandard and XZ test builds 20,000 bytes with `i * 7 % 251`, which fit into one 65,536-byte read. I raise this to 200,000 bytes of the same sequence, made by a small `pattern` function. The largest buffer then needs at least four reads with data: three full ones make 196,608 bytes, and 3,392 are left. With 13 bytes it takes at least 15,385 reads.

When the bytes differ, the report should be useful at this length. `EXPECT_EQ` on two long vectors prints only their beginnings, which says little if the fault is at byte 65,536. `reads_as` gives both lengths and the position of the first difference from `std::mismatch`, using the form with two end iterators. That form is safe when the lengths differ: for an output that is only cut short, the position is simply the length received. It needs `<algorithm>`.

For failing reads, the exact messages stay as they are: the two unsupported methods, the missing local header and the CRC mismatch. The CRC case gains the most. With a one-byte buffer the ten stored bytes are spread over at least ten reads, and the mismatch must still turn up once the end is reached. I do not pin whether the error comes with the last data or on the following call, because the contract does not settle that and both satisfy a reader that goes to the end.

The early stop in that test stays, with its count of 4. I test the read's `Result` before using it, and I also compare the four bytes with "0123". Until now only the count is checked, so a read that reported 4 and filled in something else would pass. The comment there speaks of a second stream; since several streams now come before it, it has to say another one.

Reading in small pieces also makes it possible to have several streams under way at once. The backend interface allows operations from several threads, with each stream used by one thread at a time, so streams must not share a position. I add a test with a deflated entry of 200,000 bytes and a stored one of 150,000. Two streams over the first and one over the second are advanced 1,000 bytes in turn. The stored one ends earlier, and each stream is released when it reports its end, so the others must carry on after that.

That test is single-threaded on purpose. Alternating reads on one thread already expose a shared cursor or a shared output buffer, and they do so in the same order on each run. Threads would add timing to the outcome without making the place of a fault any clearer. The same test also passes both entries through `reads_as`, which gives Store and Deflate a content larger than the biggest buffer.

The cost is small: the longest entries take 200,000 one-byte reads each, which is little work for a decoder in memory. What I cannot settle from the tests is whether each decoder already honours the contract at one byte, but the interface asks for it, and the readers are probably written as loops that fill whatever they are given. The checks expect only what `ReadStream` promises together with the contents and messages the tests already hold.

@@ -3,11 +3,15 @@
  * are read to check decoding. Faults in the directory, its extra fields, entry ranges or the entry
  * limit must already fail open_bytes. A missing local header, an unsupported method or a wrong CRC
  * leaves the listing usable and shows up when that entry is read. Most tests change a few fields
- * of a TestEntry or TestZip, or patch the built bytes, and compare the exact message.
+ * of a TestEntry or TestZip, or patch the built bytes, and compare the exact message. Entries are
+ * read with several buffer sizes, since neither the data nor the error may depend on how much a
+ * caller asks for at a time.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
+
+#include <algorithm>
 
 #include "archive/tests/zip_test_writer.h"
 
@@ -49,6 +53,66 @@
 // Unix seconds become 100 ns ticks and are moved from the 1970 epoch to that of 1601, giving
 // 126,227,808,000,000,000.
 constexpr uint64_t kFiletime2001 = 978'307'200ull * 10'000'000 + 116'444'736'000'000'000ull;  // 2001-01-01 UTC
+
+// The sequence repeats every 251 bytes, so it compresses well without being a run of one value.
+// Another `step` gives another order of the values.
+Bytes pattern(size_t size, size_t step) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(i * step % 251));
+  return out;
+}
+
+// The buffer sizes every checked entry is read with. 1 makes the decoder stop after each byte, and
+// 13 moves the stops against any power of two. 65,536 is the size that read_all uses.
+constexpr size_t kPieces[] = {1, 13, 4096, 65536};
+
+// Reads a whole entry through a buffer of `piece` bytes, or returns the error that stopped it.
+Result<Bytes, ArchiveError> read_in_pieces(const Archive& a, uint64_t index, size_t piece) {
+  auto r = open_entry(a, index);
+  if (!r) return Err(std::move(r).error());
+  Bytes out;
+  Bytes buf(piece);
+  for (;;) {
+    auto got = (*r)->read(buf);
+    if (!got) return Err(error_from_io(std::move(got).error()));
+    if (*got == 0) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + long(*got));
+  }
+}
+
+// Whether the entry gives exactly `expected` with each buffer size. Taking the value of a failed
+// Result would end the process, so a failed read is reported with its message instead.
+::testing::AssertionResult reads_as(const Archive& a, uint64_t index, const Bytes& expected) {
+  for (size_t piece : kPieces) {
+    auto got = read_in_pieces(a, index, piece);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "entry " << index << " in pieces of " << piece << ": " << got.error().message();
+    }
+    if (*got != expected) {
+      // Where one is only shorter than the other, this is the shorter length.
+      const auto at = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first - got->begin();
+      return ::testing::AssertionFailure()
+             << "entry " << index << " in pieces of " << piece << ": " << got->size() << " bytes, expected "
+             << expected.size() << ", first difference at " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading the entry to its end fails with exactly `message` for each buffer size. The
+// error may come from opening the entry or from any read.
+::testing::AssertionResult read_fails_with(const Archive& a, uint64_t index, std::string_view message) {
+  for (size_t piece : kPieces) {
+    auto got = read_in_pieces(a, index, piece);
+    const std::string outcome = got ? "no error" : got.error().message();
+    if (got || outcome != message) {
+      return ::testing::AssertionFailure()
+             << "entry " << index << " in pieces of " << piece << ": " << outcome << ", expected " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZipDirectory, TinyAndTruncatedSourcesFailWithTheirTexts) {
   const Bytes sig{0x50, 0x4B, 0x05, 0x06};
@@ -93,10 +157,8 @@
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_EQ(a->entries.size(), 2u);
   EXPECT_EQ(a->entries[0].method, "Deflate");
-  auto page1 = read_all(*a, 0);
-  ASSERT_TRUE(page1) << page1.error().message();
-  EXPECT_EQ(*page1, Bytes(5000, 7));
-  EXPECT_EQ(*read_all(*a, 1), bytes_of("second page"));
+  EXPECT_TRUE(reads_as(*a, 0, Bytes(5000, 7)));
+  EXPECT_TRUE(reads_as(*a, 1, bytes_of("second page")));
 }
 
 TEST(ZipDirectory, OverlappingEntriesAreRefusedAsAZipBomb) {
@@ -326,9 +388,8 @@
 }
 
 TEST(ZipEntries, ZstdAndXzEntriesDecode) {
-  Bytes content;
-  // The sequence repeats every 251 bytes, so it compresses well without being a run of one value.
-  for (int i = 0; i < 20000; ++i) content.push_back(uint8_t(i * 7 % 251));
+  // More than three times the largest piece, so no buffer takes the content in one read.
+  const Bytes content = pattern(200'000, 7);
   // The bound is the worst-case output size, so compression can't run out of room. The buffer is
   // cut to the real length afterwards.
   Bytes zstd(ZSTD_compressBound(content.size()));
@@ -354,11 +415,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->entries[0].method, "Zstd");
   EXPECT_EQ(a->entries[2].method, "XZ");
-  for (uint64_t i = 0; i < 3; ++i) {
-    auto got = read_all(*a, i);
-    ASSERT_TRUE(got) << i << ": " << got.error().message();
-    EXPECT_EQ(*got, content);
-  }
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(reads_as(*a, i, content));
 }
 
 TEST(ZipEntries, UnknownMethodsAndMethod99WithoutItsAesFieldAreUnsupported) {
@@ -374,10 +431,8 @@
   auto a = open_bytes(z.build());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->entries[0].method, "method 99");
-  auto r = read_all(*a, 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "not supported: zip compression method 99");
-  EXPECT_EQ(read_all(*a, 1).error().message(), "not supported: zip compression method 97");
+  EXPECT_TRUE(read_fails_with(*a, 0, "not supported: zip compression method 99"));
+  EXPECT_TRUE(read_fails_with(*a, 1, "not supported: zip compression method 97"));
 }
 
 TEST(ZipEntries, CrcIsTestedAtTheEndOnly) {
@@ -388,15 +443,17 @@
   z.entries[0].crc ^= 1;
   auto a = open_bytes(z.build());
   ASSERT_TRUE(a);
-  auto whole = read_all(*a, 0);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().message(), "checksum mismatch: CRC-32");
-  // A second, fresh stream over the same entry: 4 of its 10 bytes are read, so it does not reach
+  // In pieces of 1 the ten bytes come in separate reads, and the error must still follow.
+  EXPECT_TRUE(read_fails_with(*a, 0, "checksum mismatch: CRC-32"));
+  // Another fresh stream over the same entry: 4 of its 10 bytes are read, so it does not reach
   // the end where the CRC is compared.
   auto r = open_entry(*a, 0);
   ASSERT_TRUE(r);
   Bytes part(4);
-  EXPECT_EQ(*(*r)->read(part), 4u) << "a reader that stops early sees no error";
+  auto got = (*r)->read(part);
+  ASSERT_TRUE(got) << "a reader that stops early sees no error, but got: " << got.error().text();
+  EXPECT_EQ(*got, 4u);
+  EXPECT_EQ(part, bytes_of("0123"));
 }
 
 TEST(ZipEntries, LocalHeaderDecidesWhereTheDataStarts) {
@@ -407,7 +464,7 @@
   z.entries[0].local_extra = extra_field(0xCAFE, Bytes(40, 9));
   auto a = open_bytes(z.build());
   ASSERT_TRUE(a);
-  EXPECT_EQ(*read_all(*a, 0), bytes_of("payload"));
+  EXPECT_TRUE(reads_as(*a, 0, bytes_of("payload")));
 
   TestZip broken;
   broken.entries.push_back(stored("a.txt", bytes_of("payload")));
@@ -417,7 +474,43 @@
   b[0] = 'X';
   auto bad = open_bytes(b);
   ASSERT_TRUE(bad);
-  EXPECT_EQ(read_all(*bad, 0).error().message(), "damaged archive: local header missing");
+  EXPECT_TRUE(read_fails_with(*bad, 0, "damaged archive: local header missing"));
+}
+
+TEST(ZipEntries, StreamsReadInTurnKeepTheirOwnPlaces) {
+  const Bytes contents[] = {pattern(200'000, 7), pattern(150'000, 11)};
+  TestZip z;
+  z.entries.push_back(deflated("a", contents[0]));
+  z.entries.push_back(stored("b", contents[1]));
+  auto a = open_bytes(z.build());
+  ASSERT_TRUE(a) << a.error().message();
+  for (uint64_t i = 0; i < 2; ++i) EXPECT_TRUE(reads_as(*a, i, contents[i]));
+
+  // Two streams over the same entry and one over its neighbour. A position or an output buffer
+  // shared between them would mix up their bytes.
+  const uint64_t indexes[] = {0, 0, 1};
+  std::unique_ptr<ReadStream> streams[3];
+  Bytes got[3];
+  for (size_t s = 0; s < 3; ++s) {
+    auto r = open_entry(*a, indexes[s]);
+    ASSERT_TRUE(r) << r.error().message();
+    streams[s] = std::move(*r);
+  }
+  Bytes buf(1000);
+  for (int open = 3; open > 0;) {
+    for (size_t s = 0; s < 3; ++s) {
+      if (!streams[s]) continue;
+      auto n = streams[s]->read(buf);
+      ASSERT_TRUE(n) << "stream " << s << ": " << n.error().text();
+      got[s].insert(got[s].end(), buf.begin(), buf.begin() + long(*n));
+      // A finished stream is released at once; the others must go on undisturbed.
+      if (*n == 0) {
+        streams[s].reset();
+        --open;
+      }
+    }
+  }
+  for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(got[s] == contents[indexes[s]]) << "stream " << s;
 }
 
 TEST(ZipEntries, Deflate64DecodesWindowsBeyond32KiB) {
@@ -463,9 +556,8 @@
   auto a = open_bytes(z.build());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->entries[0].method, "Deflate64");
-  auto got = read_all(*a, 0);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, Bytes(65004, 'A'));
+  // All pieces but the largest end inside the long copy, which must go on in the next read.
+  EXPECT_TRUE(reads_as(*a, 0, Bytes(65004, 'A')));
 }
 
 }  // namespace zip_directory_test
